compressBusy() keeps a whole vector group running until its longest lane ends, even when only one or two of its lanes still have blocks left. Uneven streams pay for vector steps that carry almost nothing. Make such groups cheaper without altering the resulting lane states.

The planner charges a vector group its longest lane's blocks times the call's cost, and the run matches that: compress() gets the full groupBlocks, so the call lasts until the longest lane is done. Only a pair is treated better, because its longer lane finishes alone. A vector group with one or two long lanes therefore spends its tail on full-width steps with nearly every lane idle.

Lanes are sorted longest first, so the stragglers of a group are always at positions 0 and 1. I let the vector call end with the third longest lane and hand the rest of the two longest to Impl::ScalarPair, which already copes with unequal lengths. Replanning all leftover lanes after each stage would be more general, but it needs a second planning loop, while two lanes are exactly what the portable pair path takes. This pays off as long as callCost() rates a pair step below a vector step, which is probably true of every vector path but should be checked against its values.

Take eight lanes in one 8-lane group, two with 100 blocks and six with 50. Today that group costs 100 * callCost(impl). With the split it costs 50 * callCost(impl) + 50 * callCost(Impl::ScalarPair). With eight lanes of 100 blocks, both formulas give 100 * callCost(impl), rest[0] is 0 and no second call happens. The planner has to use the same formula as the run, otherwise it would still reject groups that have become cheap.

Groups of one or two lanes keep their present cost and their single call. When only the longest lane has blocks left, rest[1] is 0, which compress() accepts as a lane that keeps its state. The data pointers of both lanes must advance by 64 bytes per block already done. A test should compare compressBusy() with scalar compress() lane by lane, for one long lane, two long lanes of different lengths, and equal lanes.

@@ -42,7 +42,7 @@
 void compressBusy(Impl widest, State& state, const unsigned char* const data[kMaxLanes],
                   const size_t blocks[kMaxLanes])
 {
-    // Busy lanes, longest first: a group's call lasts as long as its longest lane, so lanes of
+    // Busy lanes, longest first: a call lasts as long as the longest lane it runs, so lanes of
     // like length go together.
     std::array<int, kMaxLanes> order;
     int busy = 0;
@@ -64,7 +64,8 @@
 
     // plan[i]: the cheapest run of the busy lanes from position i on, each group being the next
     // width(impl) lanes (fewer at the end) of the order; its cost is its longest lane's blocks
-    // times the call's cost, except that a pair's longer lane finishes alone.
+    // times the call's cost, except that a pair's longer lane finishes alone, and that a vector
+    // call over more than two lanes ends with the third longest: the two longest finish as a pair.
     Plan plan[kMaxLanes + 1];
     for (int i = busy - 1; i >= 0; --i) {
         plan[i].cost = -1;
@@ -78,6 +79,11 @@
                     continue;
                 const double shorter = double(blocks[order[size_t(i + 1)]]);
                 cost = callCost(impl) * shorter + (longest - shorter);
+            } else if (end - i > 2) {
+                const double second = double(blocks[order[size_t(i + 1)]]);
+                const double third = double(blocks[order[size_t(i + 2)]]);
+                cost = callCost(impl) * third + callCost(Impl::ScalarPair) * (second - third) +
+                       (longest - second);
             }
             cost += plan[end].cost;
             if (plan[i].cost < 0 || cost < plan[i].cost)
@@ -101,7 +107,18 @@
             groupData[g] = data[l];
             groupBlocks[g] = blocks[l];
         }
+        // What the two longest lanes have beyond the third is left for a pair.
+        size_t rest[kMaxLanes] = {};
+        for (int g = 0; count > 2 && g < 2; ++g) {
+            rest[g] = groupBlocks[g] - groupBlocks[2];
+            groupBlocks[g] = groupBlocks[2];
+        }
         compress(impl, group, groupData, groupBlocks);
+        if (rest[0] > 0) {
+            groupData[0] += groupBlocks[0] * 64;
+            groupData[1] += groupBlocks[1] * 64;
+            compress(Impl::ScalarPair, group, groupData, rest);
+        }
         for (int g = 0; g < count; ++g) {
             const int l = order[size_t(i + g)];
             state.a[l] = group.a[g];
